An archive whose name starts with a dash cannot be given on the command line, because the name is read as switches. Let a bare "--" before the archive end the switches, so that the next word is the archive whatever it starts with.

In parseCommand, a word counts as switches when it is longer than one character, starts with a dash and command.arguments is still empty. The archive is the first argument, so its name always meets that test while the list is empty. For the line s -r.lzh, the word -r.lzh goes to splitSwitchGroup, no argument is collected, and the call throws UsageError with "no archive given". With s -r.lzh C:\A the result is worse, because C:\A silently becomes the archive. Quoting the name does not help, since splitCommandLine removes the quotes before parseCommand looks at the words.

The usual convention for this is a "--" word that ends the switches. I prefer it to guessing from the look of the word, for example by treating a dash word with a dot in it as a file name, because a guess could change how existing switch groups are read. The condition on command.arguments.empty() cannot express the new state, since after "--" the list is still empty although switches are over. I therefore use a local flag, switchesAllowed, which is cleared by "--" or by the first argument. It replaces the emptiness test, so there is one rule for when switches stop.

With the flag, s -- -r.lzh gives no switches and the single argument -r.lzh, and s -r2 -- -r.lzh C:\A still hands -r2 to splitSwitchGroup and then collects two arguments. Only the first "--" before any argument is dropped. One that follows the archive, or a second one in a row, is an ordinary argument. A lone "-" remains an argument, and s -- with nothing after it still throws "no archive given".

One result changes for callers: today "--" is passed to splitSwitchGroup as "-", which probably leaves a stray switch in command.switches, and that no longer happens. A longer word such as --x1 is not equal to "--", so it is still treated as a switch group. Tests should pin down the dash-named archive after "--", a "--" after the archive being kept, and the error for s -- alone. The comment at the top describes when dash words are switches, so it has to mention "--" too.

@@ -2,7 +2,7 @@
  * Turns a command line into a Command. splitCommandLine breaks the line at unquoted blanks.
  * parseCommand takes the first word as a one-letter verb, and hands dash words that come before
  * the first argument to splitSwitchGroup, which cuts a group such as "-x1m1" into lower-case
- * switches.
+ * switches. A bare "--" ends the switches early, so the archive name may start with a dash.
  */
 #include "command_line.h"
 
@@ -73,14 +73,20 @@
     // Only one-character verbs are accepted; the verb is stored lower-cased.
     if (verb.size() != 1) throw UsageError("unknown command '" + verb + "'");
     command.verb = static_cast<char>(std::tolower(static_cast<unsigned char>(verb[0])));
+    // Cleared by "--" or by the first argument; all words after that are arguments.
+    bool switchesAllowed = true;
     for (; i < words.size(); ++i) {
         const std::string& word = words[i];
-        // Once an argument has been seen, later dash words are arguments too, so a file named "-x"
-        // can follow the archive. A lone "-" is always an argument.
-        if (word.size() > 1 && word[0] == '-' && command.arguments.empty()) {
+        if (switchesAllowed && word == "--") {
+            // The "--" itself is dropped, so "s -- -x.lzh" names the archive "-x.lzh".
+            switchesAllowed = false;
+        } else if (switchesAllowed && word.size() > 1 && word[0] == '-') {
             splitSwitchGroup(std::string_view(word).substr(1), command.switches);
         } else {
+            // Once an argument has been seen, later dash words are arguments too, so a file named
+            // "-x" can follow the archive. A lone "-" is always an argument.
             command.arguments.push_back(word);
+            switchesAllowed = false;
         }
     }
     if (command.arguments.empty()) throw UsageError("no archive given");
